The workbooks that MakeWorkbook writes for the GUID rewriting tests have a single sheet, so the sheet, its relationships and its comments part always carry the same number. A rewrite that mixed up the sheets of a larger workbook would pass these tests. We want a workbook with three sheets, where the first and last have links and the middle one has none. The tests should show that links on both sheets get the copy's GUID and values in their own cells, that the middle sheet stays as it was, and that a bad comments target on the last sheet refuses the whole file.

MakeWorkbook describes its result as linked comments at B2, C3, D4 and E5 plus a plain note at F6, and everything is written through one worksheet pointer, ws. That covers the kinds of link well, but it leaves out the dimension of sheets. With one sheet there is one comments part, so the question of which comments belong to which cells never comes up in these tests.

This matters because a workbook is an archive of parts, and a sheet finds its comments through its relationships, not through a matching number. When every number is 1, code that follows the relationship and code that simply builds the name from the sheet's position give the same answer. A test on such a file cannot tell the two apart, however carefully it checks the cells.

The program side is plainly meant for more than one sheet. TqvWorkbookPackage has a Sheets function that returns the worksheets in the workbook's order with their parts, and TqvSheetComments takes the part of one sheet. I therefore expect the rewrite to visit each sheet in turn, and what is missing is a test that holds it to that.

The smallest way to get such a file is a third parameter of MakeWorkbook, AMoreSheets, which defaults to false. Calls that pass two arguments keep getting the workbook they get now, because the additional sheets are written under that condition alone. A separate function for the larger workbook would have to repeat the link texts and the custom properties, and the two could drift apart over time.

The layout of the additional sheets is chosen to expose mistakes. Notes comes second and has no comments, and Summary comes third and has some. Since libxlsxwriter numbers comments parts by counting the sheets that have comments, Summary is sheet3 but owns comments2. If I put a second commented sheet directly after the first, the numbers would agree again and most of the value would be lost.

The links on Summary use the same addresses as those on Takeoff, with the properties swapped. On Takeoff B2 is linked to Height and D4 to Label, while on Summary B2 is linked to Label and D4 to Height. The strings b2 and d4 already hold those comment texts, so I can pass them crosswise. They also live until the workbook is closed, which spares me any thought about how long libxlsxwriter needs the text.

A concrete input shows the difference. MakeWorkbook("sheets.xlsx", true) yields Takeoff alone, and there is no D4 on another sheet to look at. MakeWorkbook("sheets.xlsx", true, true) also yields Summary, whose D4 has a link to Height and no value. After the rewrite that cell must hold 12, while D4 on Takeoff must hold the text North wall. A rewrite that reused the first sheet's links would put North wall in both.

The outside link needs the same care. E5 on Takeoff holds 3 so that a wrongly written Height would show, and I give E5 on Summary the value 5. Both must survive, and because they differ, a value carried from one sheet to the other shows as well. B2 on Summary starts as a formula, so the test also pins down that a text replaces a formula there and leaves no f element behind.

Notes has a formula in B2 and the number 4 in D4, which are two addresses that carry links on its neighbours. If the rewrite paired comments2 with sheet2, the values meant for Summary would land on exactly those cells. The test reads the part before the rewrite and compares it byte for byte afterwards. That is stricter than looking at two cells, and it should hold, because a worksheet part is written back only when it has changed.

The new test first checks its own fixture. It asserts that the relationships of sheet3 name comments2.xml and that sheet2 has no relationships part. These assertions depend on how libxlsxwriter numbers its parts, so if a later version numbers them differently, the test stops there with a clear location and does not quietly become weaker.

For the comment texts I count the path with the new GUID in each part. Takeoff has three links to the source and Summary has two, so the expected counts are 3 and 2. Both parts must be free of the source GUID and must still contain the outside one. Summary has no link without a property name, so PropertyName=Qty must not turn up in comments2. If it did, a text or a default would have come from somewhere else.

The refusal test deserves the larger workbook too. Its existing first row damages the relationships of sheet1, so the refusal can come before any link has been handled. A bad target on sheet3 probably arises after Takeoff has been rewritten in memory, which is where a partly saved file would become possible. The expectations in the loop stay the same: erFailed, unchanged bytes, one dialog and the reason in the log.

I add that row with the target ../../../../comments1.xml, which from xl/worksheets goes two steps beyond the root, just as it does for sheet1. The row goes directly after the sheet1 row, because the comment above the table explains "the last row" and would become wrong if another row followed it. The struct gets moreSheets with a default of false, so the other rows keep their text and their one-sheet workbook.

I leave the test for falsely declared sizes alone. It depends on the workbook staying below 16 KiB, and two more sheets would eat into that margin for little gain. For the cells I use a table of sheet, address and expected content, with a fresh document for each row, because a node returned by Cell is valid only until its document is loaded again. A trace with the sheet and the address then names the failing cell directly.

@@ -226,8 +226,10 @@
     }
     // A workbook with linked comments: B2 (Height, over a formula), C3 (no
     // property name: Qty), D4 (Label, a text), E5 (a path outside the copy)
-    // and F6 (not a link).
-    QString MakeWorkbook(const char* AName, bool AConnectedProperty)
+    // and F6 (not a link). With AMoreSheets two sheets follow Takeoff: Notes,
+    // which has values but no comments, and Summary with links of its own: B2
+    // (Label, over a formula), D4 (Height) and E5 (a path outside the copy).
+    QString MakeWorkbook(const char* AName, bool AConnectedProperty, bool AMoreSheets = false)
     {
         const QString file = Dir.filePath(QString::fromLatin1(AName));
         lxw_workbook* wb = workbook_new(QFile::encodeName(file).constData());
@@ -252,6 +254,22 @@
         // A value of its own for the outside link, so that a wrongly written Height (12) would
         // show.
         worksheet_write_number(ws, 4, 4, 3, nullptr);
+        if (AMoreSheets) {
+            // Values at addresses that are linked on the other two sheets, so that a value written
+            // to the wrong sheet would change this one.
+            lxw_worksheet* notes = workbook_add_worksheet(wb, "Notes");
+            worksheet_write_formula(notes, 1, 1, "=2+2", nullptr);
+            worksheet_write_number(notes, 3, 3, 4, nullptr);
+            // B2 and D4 swap the properties they have on Takeoff, so that links taken from the
+            // wrong sheet would show in the cells.
+            lxw_worksheet* summary = workbook_add_worksheet(wb, "Summary");
+            worksheet_write_formula(summary, 1, 1, "=1+2", nullptr);
+            worksheet_write_comment(summary, 1, 1, d4.c_str());
+            worksheet_write_comment(summary, 3, 3, b2.c_str());
+            worksheet_write_comment(summary, 4, 4, e5.c_str());
+            // Differs from the 3 that the outside link has on Takeoff.
+            worksheet_write_number(summary, 4, 4, 5, nullptr);
+        }
         // Optional, so that tests cover both changing an existing property and adding a new one.
         if (AConnectedProperty)
             workbook_set_custom_property_boolean(wb, "QV9Connected", 1);
@@ -318,6 +336,67 @@
     EXPECT_TRUE(Dialogs.Calls.isEmpty());
 }
 
+// Summary is the third sheet but owns the second comments part, as Notes has none. Pairing sheets
+// and comments by their numbers instead of the relationships would go wrong here.
+TEST_F(ExcelGUIDsTest, LinksOnSeveralSheetsAreWrittenToTheirOwnSheet)
+{
+    const QString file = MakeWorkbook("sheets.xlsx", true, true);
+    // Makes sure the parts are numbered as described, since the checks below would show less
+    // otherwise.
+    ASSERT_TRUE(Part(file, "xl/worksheets/_rels/sheet3.xml.rels").contains("comments2.xml"));
+    ASSERT_TRUE(Part(file, "xl/worksheets/_rels/sheet2.xml.rels").isEmpty());
+    const QByteArray notes = Part(file, "xl/worksheets/sheet2.xml");
+    ASSERT_FALSE(notes.isEmpty());
+
+    ASSERT_EQ(ReplaceGUIDsInExcel(file, &Map), erRewritten);
+
+    const QString path = QStringLiteral("Path=") + Copy->GetGUID();
+    struct CommentsCase
+    {
+        const char* part;
+        int links;
+    };
+    const CommentsCase commentParts[] = {
+        {"xl/comments1.xml", 3},
+        {"xl/comments2.xml", 2},
+    };
+    for (const CommentsCase& c : commentParts) {
+        SCOPED_TRACE(c.part);
+        const QString comments = QString::fromUtf8(Part(file, c.part));
+        EXPECT_EQ(comments.count(path), c.links);
+        EXPECT_FALSE(comments.contains(QString::fromLatin1(cSource)));
+        EXPECT_TRUE(comments.contains(QString::fromLatin1(cOutside)));
+    }
+    // Each link on Summary names its property, so the default has no place there.
+    EXPECT_FALSE(Part(file, "xl/comments2.xml").contains("PropertyName=Qty"));
+
+    struct CellCase
+    {
+        const char* sheet;
+        const char* ref;
+        const char* content;
+        bool text;
+    };
+    const CellCase cells[] = {
+        {"xl/worksheets/sheet1.xml", "B2", "12", false},
+        {"xl/worksheets/sheet1.xml", "D4", "North wall", true},
+        {"xl/worksheets/sheet1.xml", "E5", "3", false}, // outside the copy: untouched
+        {"xl/worksheets/sheet3.xml", "B2", "North wall", true},
+        {"xl/worksheets/sheet3.xml", "D4", "12", false},
+        {"xl/worksheets/sheet3.xml", "E5", "5", false}, // outside the copy: untouched
+    };
+    for (const CellCase& c : cells) {
+        SCOPED_TRACE(std::string(c.sheet) + " " + c.ref);
+        pugi::xml_document doc;
+        pugi::xml_node cell = Cell(doc, Part(file, c.sheet), c.ref);
+        EXPECT_STREQ(c.text ? cell.child("is").child_value("t") : cell.child_value("v"), c.content);
+        EXPECT_FALSE(cell.child("f"));
+    }
+    // A sheet without links keeps its bytes, the formula included.
+    EXPECT_EQ(Part(file, "xl/worksheets/sheet2.xml"), notes);
+    EXPECT_TRUE(Dialogs.Calls.isEmpty());
+}
+
 TEST_F(ExcelGUIDsTest, AWorkbookWithoutCustomPropertiesGetsThePartAndItsLinks)
 {
     const QString file = Dir.filePath(QStringLiteral("plain.xlsx"));
@@ -388,6 +467,8 @@
         const char* part;
         const char* type;
         const char* target;
+        // Whether the workbook gets the sheets Notes and Summary as well.
+        bool moreSheets = false;
     };
     // Targets resolve from the folder of the part that owns the relationships. From xl/worksheets
     // four steps up go two beyond the root, and from the root a single step is already too many. A
@@ -395,6 +476,9 @@
     // worksheets/ leads down one level from xl and three steps up then end above the root.
     const Case cases[] = {
         {"xl/worksheets/_rels/sheet1.xml.rels", comments, "../../../../comments1.xml"},
+        // The same target on the last of three sheets. The sound links on the first sheet must not
+        // reach the file either.
+        {"xl/worksheets/_rels/sheet3.xml.rels", comments, "../../../../comments1.xml", true},
         {"_rels/.rels", document, "../xl/workbook.xml"},
         {"xl/_rels/workbook.xml.rels", sheet, "/../xl/worksheets/sheet1.xml"},
         {"xl/_rels/workbook.xml.rels", sheet, "worksheets/../../../sheet1.xml"},
@@ -403,7 +487,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.part) + " -> " + c.target);
         Dialogs.Calls.clear();
-        const QString file = MakeWorkbook(QStringLiteral("hostile%1.xlsx").arg(++n).toUtf8().constData(), false);
+        const QString file =
+            MakeWorkbook(QStringLiteral("hostile%1.xlsx").arg(++n).toUtf8().constData(), false, c.moreSheets);
         // The whole relationship part is replaced, so this one target is all the rewrite can
         // follow from it.
         const QByteArray rels = QByteArray("<?xml version=\"1.0\"?><Relationships xmlns=\"") +
